A slider with a custom value text can be read by assistive technology and set to a given number, but it offers no way to move one step up or down. A tool that works through named actions finds neither increase nor decrease on it. Such a slider should offer both actions while it is enabled. Each should move the slider by its single step, stop at the ends of the range, and behave as an arrow key press does for the rest of the program. The matching arrow key should be reported for each action. A disabled slider must stay where it is.

TextedSliderAccessible gives assistive technology two things today: a Value text chosen by the program, and a numeric value interface with the current value, the range and the step size. The only way to move the slider through it is setCurrentValue, which takes an absolute number. Relative movement is missing, although it is the most common thing a person does with a slider, and the arrow keys already offer it to keyboard users.

The class derives from QAccessibleWidget, which already brings Qt's action interface with it. The fallback in interface_cast therefore hands that interface out, and only the value interface needs the explicit branch. What the base class knows, however, is generic widget behaviour such as taking the focus. It has no notion of a value, so it neither lists increaseAction and decreaseAction nor reacts to them. A tool that asks for the actions of this slider learns nothing about stepping it.

A tool can work around this by reading currentValue and minimumStepSize, adding them and calling setCurrentValue. That puts the arithmetic into every tool, and a tool built around named actions has no reason to do it. The gap matters more here than on a plain slider, because the spoken text is something like "5 seconds". A user who hears that wants "one more", not to work out which integer stands behind the phrase.

The place to fix it is the accessible class itself, by overriding actionNames, doAction and keyBindingsForAction. Nothing has to change for the code that sets the texts, and the public functions keep their signatures. I keep the base class's action names at the front of the list and append the two new ones, so whatever is offered first today is still offered first. Any action name other than increase and decrease goes on to QAccessibleWidget, both when it is performed and when its keys are asked for.

For the movement itself I considered calling setValue with value() plus or minus singleStep(). It would reach the right number in ordinary cases, but it would bypass the path that a key press takes. QAbstractSlider::triggerAction with SliderSingleStepAdd or SliderSingleStepSub is that path. It emits actionTriggered, lets a connected handler adjust the slider position, keeps the result inside the range and then sets the value. Code that listens for user actions, as opposed to programmatic changes, then also sees a step made by a screen reader. It also spares me my own addition near the limits of int.

Take a slider with the range 1 to 60, a single step of 5 and the value 10. Under the present lines, performing the increase action ends in the base class, which does not recognise the name, so the value stays 10. Under the new lines doAction calls step with SliderSingleStepAdd and the value becomes 15. From 58 the same action gives 60, because the slider bounds the position, and a further increase leaves it at 60. Decrease from 10 gives 5, and from 5 it gives 1.

The disabled case needs care. setCurrentValue already refuses to move a disabled slider, and the new way in must follow the same rule, or it would become a way around it. I leave the two names out of actionNames while the slider is disabled, but a tool may hold an older list, so the step helper checks isEnabled as well. At the ends of the range I still offer both actions. An action list that changes with the value would be harder for a tool to follow, and a step at the limit is simply without effect.

For the key bindings I report the Up and Down arrows. QAbstractSlider maps Up to an increase and Down to a decrease whatever the orientation, whereas Left and Right also depend on the layout direction. The one thing that swaps Up and Down is invertedControls, so the reported key takes it into account: with inverted controls, increase reports Down. The action itself needs no such swap, since SliderSingleStepAdd always means a larger value. A slider subclass with its own key handling could differ from this, and whether the program has one still has to be checked.

After a step, the spoken text has to follow the new value. The program is expected to call SliderValueText::set again whenever the value changes, and a step taken through triggerAction changes the value through the slider itself. The usual valueChanged signal therefore fires, and code connected to it probably refreshes the text just as it does after a key press. I need no separate announcement in doAction, and adding one could make a screen reader speak twice.

A test should query the accessible interface of a slider with a text, take its actionInterface and check that both names are present while the slider is enabled and absent while it is disabled. It should perform each action and compare the value, including a step from 58 to 60 in the example above, and check that actionTriggered is emitted once per step. It should also call doAction directly on a disabled slider and expect no movement. Finally, it should compare the reported keys with and without invertedControls.

@@ -2,7 +2,8 @@
  * Gives a slider a custom value text for assistive technology. set stores the text in a dynamic
  * property. A factory, installed on first use, gives each slider that carries the property an
  * interface whose Value text is that string, while the numeric value interface still reports the
- * slider's integer range and step.
+ * slider's integer range and step. The interface also offers increase and decrease actions, which
+ * step the slider the way its arrow keys do.
  */
 #include "SliderValueText.h"
 
@@ -10,18 +11,22 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
 constexpr const char *textProperty = "lyrantisValueText";
 
-// The slider as Qt exposes it, its value read as the set text.
+// The slider as Qt exposes it, its value read as the set text, with actions to step it up and
+// down.
 class TextedSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit TextedSliderAccessible(QAbstractSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) { }
 
-    // With two bases, the value interface has to be handed out explicitly.
+    // With two bases, the value interface has to be handed out explicitly. The action interface
+    // comes with QAccessibleWidget, whose own cast hands it out.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -39,7 +44,7 @@
     QVariant currentValue() const override { return slider()->value(); }
     void setCurrentValue(const QVariant &value) override
     {
-        // Assistive tools cannot move a disabled slider.
+        // Assistive tools cannot move a disabled slider; step() holds to the same rule.
         if (slider()->isEnabled())
             slider()->setValue(value.toInt());
     }
@@ -47,7 +52,50 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    // The widget's own actions come first, then the two that step the slider.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            step(QAbstractSlider::SliderSingleStepAdd);
+        else if (actionName == decreaseAction())
+            step(QAbstractSlider::SliderSingleStepSub);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Inverted controls swap what the two arrow keys do.
+        const bool inverted = slider()->invertedControls();
+        if (actionName == increaseAction())
+            return { keyText(inverted ? Qt::Key_Down : Qt::Key_Up) };
+        if (actionName == decreaseAction())
+            return { keyText(inverted ? Qt::Key_Up : Qt::Key_Down) };
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // Goes through the slider's own action, as a key press does: it stays within the range and
+    // emits actionTriggered.
+    void step(QAbstractSlider::SliderAction action)
+    {
+        if (slider()->isEnabled())
+            slider()->triggerAction(action);
+    }
+
+    static QString keyText(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
     QAbstractSlider *slider() const { return static_cast<QAbstractSlider *>(widget()); }
 };
 
